The write-position test says that two zero bytes after a full measurement record form no entry, but those two bytes never reach the image, so the check decodes only the full record. Please make that check real. It should also cover other incomplete tails: a single zero byte, minutes with no entry, a tag with no value, and a value one byte short. The test that decodes every truncated prefix should run for both image-end modes and check line counts, since today it ignores the results and a miscounting decoder would pass.

The last check in the write-position test does not test what its comment says. It builds the image as `measurement(0, {1, 2, 3}) + "\x00\x00"`, and adding a string literal to a `QByteArray` treats the literal as a NUL-terminated C string. The first character is already NUL, so the literal contributes no bytes. The decoder receives the 18 bytes of one full record and returns 3 lines, which would be the expected number even if zero bytes after a record were handled wrongly.

The cause is only how the bytes are built, so the smallest repair is `QByteArray(2, '\0')`, which carries its own length. With it the image is 20 bytes long, and the decoder has to look at two bytes that are too few for the three-byte minutes field. The expected count stays at 3, but now it says something about the tail.

I don't want to stop at that one expression, because the tail of an image cut at the write position can be incomplete in several ways. The two neighbouring checks take 2 and 5 bytes off the last record, which leaves a partly written value in one case and bare minutes in the other. A single stray byte, a tag with nothing behind it and a value missing only its last byte are not covered there. A table of tails suits this better than more `QCOMPARE` calls in a row, because each tail gets a named row and one failure does not hide the others. The two-zero-byte check moves into that table as a row, so it is not lost.

The rows come from the record builder where possible. `measurement(20, {})` is the three minute bytes alone, `measurement(20, {7}).left(4)` adds the tag, and `.left(7)` adds three of the four value bytes. Each tail follows a full record of three channels, so the result should be exactly 3 lines, with the last one on channel 2, holding 3.0 and dated at the 06:00 base. Checking that last line as well as the count means a decoder that overwrote or shifted the final entry would fail too. I also verify that the tail is not empty, since an empty tail is precisely the mistake being repaired.

The prefix test has a related weakness. It calls `decodeImage` on each prefix and throws the result away, so only a crash or a hang can make that loop fail. It also runs only in the default `ImageEnd::Anywhere` mode. The write-position mode accepts shorter final records, so it deserves the same sweep at least as much.

For the sweep I need a bound that holds for every cut. The whole image holds one measurement of three channels and one summary of four kinds for three channels, so it gives 3 + 12 = 15 lines. A prefix should never give more than that. An exact count per cut would be stronger, but it would differ between the two modes inside the measurement, and it would turn the test into a second copy of the decoder's end rule. A summary without its payload still gives 12 lines, as the check further down expects, so a count that grows with each cut would be the wrong expectation as well.

An upper bound alone would accept a decoder that returned no lines at all. The complete image therefore gets an exact check of 15 lines in both modes after the loop. Under the present lines, decoding the complete image merely has to return. With the new checks, a result of 14 or 16 lines fails in either mode.

The comment above the prefix test says that each call only needs to return, which stops being true, so it has to describe the bound and the two modes instead. The new test also needs its slot and its data slot declared in the class, or Qt Test will not run it. The decoder itself needs no change: its declared contract is that it never reads past the image and that a cut entry is not taken, and all the new expectations follow from that.

@@ -88,6 +88,8 @@
     void shortMeasurementRecord();
     void endTestAssumesFullRecords();
     void writePosition_lastShortRecordIsWhole();
+    void writePosition_incompleteTail_data();
+    void writePosition_incompleteTail();
     void dayEndStamps_data();
     void dayEndStamps();
     void summaryLinesInMemoryOrder();
@@ -209,8 +211,31 @@
     // An entry cut short is never read, nor is anything behind the last whole one.
     QCOMPARE(decodeToWritePosition(image.left(image.size() - 2)).lines.size(), 5);
     QCOMPARE(decodeToWritePosition(image.left(image.size() - 5)).lines.size(), 5);
-    // Two zero bytes after a full record form no entry, so only its 3 lines remain.
-    QCOMPARE(decodeToWritePosition(measurement(0, {1, 2, 3}) + "\x00\x00").lines.size(), 3);
+}
+
+// Tails that hold no whole entry. The zero bytes need an explicit length: a string literal would
+// end at its first zero and add nothing to the image.
+void tst_MemoryDecoder::writePosition_incompleteTail_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QTest::newRow("two zero bytes") << QByteArray(2, '\0');
+    QTest::newRow("minutes without an entry") << measurement(20, {});
+    QTest::newRow("tag without a value") << measurement(20, {7}).left(4);
+    QTest::newRow("value one byte short") << measurement(20, {7}).left(7);
+}
+
+// Whatever the tail, only the 3 lines of the full record before it come out, unchanged.
+void tst_MemoryDecoder::writePosition_incompleteTail()
+{
+    QFETCH(QByteArray, tail);
+    QVERIFY(!tail.isEmpty());
+
+    const DataFile f = decodeToWritePosition(measurement(0, {1, 2, 3}) + tail);
+    QCOMPARE(f.lines.size(), 3);
+    QCOMPARE(f.lines[2].channel, 2);
+    QCOMPARE(f.lines[2].value, 3.0f);
+    QCOMPARE(f.lines[2].dateTime, at(1, 6, 0));
 }
 
 // The day-end stamp is one minute before the next day start that comes strictly after the maximum.
@@ -311,7 +336,8 @@
     QCOMPARE(f.lines[11].value, 10.0f);
 }
 
-// Every prefix of the image, down to empty, is decoded. The test only needs each call to return.
+// Every prefix of the image, down to empty, is decoded in both end modes. The whole image gives
+// 3 measurement and 12 summary lines, and no prefix may give more.
 void tst_MemoryDecoder::garbage_neverReadsPastTheEnd()
 {
     // Truncated records of every kind at the end of the image.
@@ -320,8 +346,12 @@
         timeStamp(at(1, 0, 0)) + measurement(0, {1, 2, 3}) +
         summary({{at(1, 1, 0), 1}, {at(1, 1, 0), 1}, {at(1, 1, 0), 1}},
                 {{at(1, 1, 0), 1}, {at(1, 1, 0), 1}, {at(1, 1, 0), 1}}, {1, 1, 1}, {1, 1, 1});
-    for (int cut = 0; cut <= full.size(); ++cut)
-        decodeImage(full.left(cut));
+    for (int cut = 0; cut <= full.size(); ++cut) {
+        QVERIFY(decodeImage(full.left(cut)).lines.size() <= 3 + 12);
+        QVERIFY(decodeToWritePosition(full.left(cut)).lines.size() <= 3 + 12);
+    }
+    QCOMPARE(decodeImage(full).lines.size(), 3 + 12);
+    QCOMPARE(decodeToWritePosition(full).lines.size(), 3 + 12);
     const QByteArray stampOnly("\xFA\xFA\xFA\x01", 4);
     QVERIFY(decodeImage(stampOnly).lines.isEmpty());
     const QByteArray summaryOnly("\xF1\xF1\xF1", 3);
